The core log tests put every log to ReadCoreLog with the module's own file GUID, so a reader that ignored the GUID it is given would still pass. Cover logs asked about a different file, both where that file was loaded and where it was not.

The body of TellsWhetherAndWhereTheModuleWasLoaded calls ReadCoreLog with SECURITY_CONFIG_PEI_FILE_GUID written into the call, and Case has no member that could say otherwise. The function takes the GUID as a parameter, and its header describes the answer as what the log says of that file. As the tests stand, a version that searched for one fixed GUID, whatever it was passed, would satisfy them.

I want the GUID to be part of the case. A separate TEST would have to repeat the comparisons of dispatched, load_address and entry_point, whereas a member of Case lets the same checks serve both kinds of question. Placed last, after assertion, and defaulting to SECURITY_CONFIG_PEI_FILE_GUID, it leaves the existing rows asking what they ask today. A row that names another file then has to spell out nullptr for assertion, which is a small price. The new rows go at the end of kCases because the tests are named by index, so the earlier numbers do not move.

Two situations are worth pinning down. In the first, the log loads 9b3ada4f-ae56-4c24-8dea-f03b7558ae50 at 0x00820120 with entry point 0x00820380, and then the module at 0x0EF3B000. With the present call, the only question that can be put to that log is about the module, so the answer expected is 0x0EF3B000. Asked about the first file, it must give 0x00820120 and 0x00820380, and the module's later lines must not replace them.

In the second, the log loads the module alone and the question is about 34c8c28f-b61c-45a2-8f2e-89e46becc63b. The log does speak of loading PEIMs, so dispatched must be false rather than empty, and both addresses must stay empty. A reader tied to the module's GUID would report true and 0x0EF3B000 here. Neither log holds an ASSERT line, so both rows also go through the check that the end is not Assert.

@@ -13,6 +13,7 @@
   std::optional<bool> dispatched;
   std::optional<std::uint64_t> load_address, entry_point;
   const char *assertion = nullptr; // the failed ASSERT the run ends at
+  EFI_GUID file = SECURITY_CONFIG_PEI_FILE_GUID; // the file the log is asked about
 };
 
 class CoreLog : public ::testing::TestWithParam<Case> {};
@@ -20,7 +21,7 @@
 TEST_P(CoreLog, TellsWhetherAndWhereTheModuleWasLoaded) {
   const Case &c = GetParam();
   ovmf::BootReport report;
-  ovmf::ReadCoreLog(c.log, SECURITY_CONFIG_PEI_FILE_GUID, report);
+  ovmf::ReadCoreLog(c.log, c.file, report);
   EXPECT_EQ(report.dispatched, c.dispatched);
   EXPECT_EQ(report.load_address, c.load_address);
   EXPECT_EQ(report.entry_point, c.entry_point);
@@ -66,6 +67,19 @@
      std::nullopt, std::nullopt},
     {"a line cut short", "Loading PEIM a3ff317d-47c0\nLoading PEIM at 0x", false, std::nullopt,
      std::nullopt},
+    // The answer is about the file asked for, not always the module's.
+    {"another file asked about, the module loaded after it",
+     "Loading PEIM 9b3ada4f-ae56-4c24-8dea-f03b7558ae50\n"
+     "Loading PEIM at 0x00000820120 EntryPoint=0x00000820380 PcdPeim.efi\n"
+     "Loading PEIM a3ff317d-47c0-41b6-88ce-933ede654f57\n"
+     "Loading PEIM at 0x0000EF3B000 EntryPoint=0x0000EF3B580 SecurityConfigPei.efi\n",
+     true, 0x00820120, 0x00820380, nullptr,
+     {0x9B3ADA4F, 0xAE56, 0x4C24, {0x8D, 0xEA, 0xF0, 0x3B, 0x75, 0x58, 0xAE, 0x50}}},
+    {"another file asked about, only the module loaded",
+     "Loading PEIM a3ff317d-47c0-41b6-88ce-933ede654f57\n"
+     "Loading PEIM at 0x0000EF3B000 EntryPoint=0x0000EF3B580 SecurityConfigPei.efi\n",
+     false, std::nullopt, std::nullopt, nullptr,
+     {0x34C8C28F, 0xB61C, 0x45A2, {0x8F, 0x2E, 0x89, 0xE4, 0x6B, 0xEC, 0xC6, 0x3B}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreLog, ::testing::ValuesIn(kCases),
